When a viewer's name or words are too long and get shortened, the cut can land inside a single visible character. An accented letter written with a combining mark loses its accent, and an emoji loses its skin tone, just before the ellipsis. The viewer sees a character the sender never typed. A shortened name or text should leave out a character that does not fit whole, even if the result is then a little shorter than today. An absurdly long joined sequence may still be cut inside, so that it cannot empty the line. Input within the limit must stay as it is.

When `out.size() + units` exceeds `maxCharacters`, the loop in `neutralised` sets `cut` and breaks. The code after the loop then truncates `out` to `maxCharacters - 1`, removes a dangling high surrogate, and appends `kEllipsis`. The only thing this protects is a surrogate pair. A code point is therefore never halved, but a character the reader sees as one is often several code points, and nothing stops the cut from falling between them.

Take `maxCharacters` as 64 and an input of 62 letters `a`, then `e`, then U+0301 (the combining acute accent), then `x`. The first 64 units fill `out`, and `x` triggers the cut. `truncate(63)` removes U+0301 and keeps the bare `e`, so the result is 62 `a`, a plain `e` and the ellipsis. With the new lines, position 63 lies between `e` and its accent, which is not a grapheme boundary. The cut moves back to 62, and the result is 62 `a` and the ellipsis, 63 units in all.

The second example shows why looking at `out` alone is not enough. Take `maxCharacters` as 512 and an input of 509 letters `a`, a thumbs-up emoji (two units) and a skin tone modifier (two units). `out` holds 511 units when the modifier arrives, and 511 + 2 is more than 512, so the loop breaks before the modifier is appended. Today `truncate(511)` does nothing and the thumb is shown in its default colour. No inspection of `out` at that point could tell that the thumb was incomplete, because the modifier is not in it.

For that reason I append the character that does not fit before leaving the loop, and only then look for the cut position. `out` is now always longer than `maxCharacters` when `cut` is set, so the position `maxCharacters - 1` always has its following character in the string. In the second example the finder sees the modifier at 511, reports no boundary there, and goes back to 509. The extra character never survives, because the cut position is at most `maxCharacters - 1`. `rightToLeft` is still not updated for it, since the `break` comes before that line, just as today.

For the boundaries themselves I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which already supplies `QString` and `QChar` here. The alternative the code suggests is to walk back with `isCombiningMark` until a base character is found. That would repair the accent but not the skin tone, a flag made of two regional indicators, or a sequence held together by zero-width joiners. Handling those by hand would mean keeping Unicode rules in this file. The price is that the exact result for newer emoji depends on the tables of the Qt version in use.

Moving back to a boundary needs a limit. Emoji joined by zero-width joiners, or a run of leading Hangul consonants, can form one grapheme cluster of any length. If such a cluster started at the beginning of a long text, the previous boundary would be 0 and the line would shrink to a lone ellipsis. So `cutPosition` accepts a boundary only when it lies fewer than `kMaxWholeCharacterUnits` units before the limit. Otherwise it falls back to the present rule: cut at the limit, minus one unit when that would leave a high surrogate. I set the constant to 16, because the long emoji sequences in ordinary use, such as a couple with two skin tones, take about 15 units.

The loop's append of one or two units is now needed in two places, so it moves into `appendCharacter`. `units` stays, since the length check still uses it. The finder keeps its own shared copy of the string, but it is local to `cutPosition` and is gone before `out.truncate` runs, so the truncation does not have to detach from it.

Input that never sets `cut` takes the same path as before and gives the same result. For cut input made of single-unit letters, the limit is itself a boundary, so the result is also the same. A run of plain emoji gives the same result too. With 64 as the maximum, position 63 is in the middle of a pair, and both the old `chop(1)` and the new boundary give 62.

For callers, the visible change is that a shortened string may be up to 15 units shorter than before. It never gets longer. The label of a ban manager entry takes its text from `shownName`, and the chat view adds up the `bytes()` of its records. A slightly shorter string suits both, and neither should depend on an exact length, though tests that pin exact lengths of cut strings with combining marks should be checked.

Tests should pin both examples above, through `shownName` for the accent and `shownText` for the skin tone. A third should send a text that is one very long joined sequence and expect it to stay close to the limit instead of collapsing to the ellipsis. Two more are worth having as guards: an accented letter that ends exactly at `maxCharacters - 1` stays whole before the ellipsis, and an input of exactly `maxCharacters` units ending in an accented letter comes back without an ellipsis.

@@ -2,6 +2,8 @@
 
 #include "chattextedit.h"
 #include "chattuning.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +17,10 @@
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A cut goes back fewer than this many UTF-16 units to keep a visible
+// character whole: the long emoji sequences in use take about 15.
+constexpr qsizetype kMaxWholeCharacterUnits = 16;
+
 // Line breaks (LF, CR, NEL, the line and paragraph separators) and the
 // other C0 and C1 controls, and the object replacement and annotation marks
 // that the document would take for something else.
@@ -47,6 +53,34 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
            || category == QChar::Mark_SpacingCombining;
+}
+
+void appendCharacter(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar::highSurrogate(c));
+        out.append(QChar::lowSurrogate(c));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
+// Where to cut a text longer than `limit` units: at the limit, or before the
+// visible character (a letter with its marks, an emoji sequence) that the
+// limit would split. The text must hold the character after the limit, which
+// may belong to the one before it.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary >= 0 && limit - boundary < kMaxWholeCharacterUnits)
+        return boundary;
+    // Joined characters can go on without end, and leaving them out could
+    // empty the line: split them, but never a surrogate pair.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 enum class Field { Name, Text };
@@ -78,22 +112,17 @@
 
         const int units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (out.size() + units > maxCharacters) {
+            // Only for finding the cut, which always removes it again.
+            appendCharacter(out, c);
             cut = true;
             break;
         }
         rightToLeft = rightToLeft || isRightToLeft(c);
-        if (units == 2) {
-            out.append(QChar::highSurrogate(c));
-            out.append(QChar::lowSurrogate(c));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
+        appendCharacter(out, c);
     }
     if (cut) {
-        // Room for the ellipsis, without splitting a surrogate pair.
-        out.truncate(maxCharacters - 1);
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
+        // Room for the ellipsis, without splitting a visible character.
+        out.truncate(cutPosition(out, maxCharacters - 1));
         out.append(QChar(kEllipsis));
     }
     if (rightToLeft)
